Parsing a URL whose host is a plain ASCII name, which is the usual case, does far more work than the name needs. The name is widened to code points, lowered twice, and cut into lists of labels just to answer yes-or-no questions about it. URL parsing happens during page loads and navigation checks, so this cost recurs. Make hosts without escapes, non-ASCII text or punycode labels cheaper to parse, with fewer temporary copies and allocations. Accepted hosts, their normalized form and the error texts must stay exactly as they are.

The waste is in domain_to_ascii. It has a branch for ASCII names without a punycode label, but it reaches that branch only after is_utf8 has checked the name and code_points has turned it into a CodePoints string. The branch condition then calls ascii_text(name) to get a lowered copy for has_ace_label, and the branch body calls ascii_text(name) again for the result. The fast path therefore pays for most of the preparation that only the libidn2 path needs.

Two helpers add to this. has_ace_label calls split_dots and loops over the labels just to see whether one begins with "xn--". ends_in_number calls split_dots as well, then looks at back(), perhaps pops one entry, and looks at back() again. Both want a fact about the text, and neither needs a container of its labels.

Take "Example.com" as the host. Today its 11 bytes become 11 code points of four bytes each, two lowered strings are built from those, and each helper splits the name into "example" and "com". With the new code the bytes are tested for ASCII, lowered in place, searched for the prefix and moved into out. The result is "example.com" both times. ends_in_number then takes the text after the last dot, "com", and goes on to the same digit and hex tests as before.

The ASCII test can move ahead of is_utf8 because bytes below 0x80 are always well-formed UTF-8, so no name that used to be refused gets through. The NUL test has to stay first, since NUL is itself ASCII and would otherwise slip into the fast branch. is_utf8 and code_points move into the other branch and keep their order, because code_points trusts the lead bytes. I take domain by value so that it can be lowered and moved without another copy. The argument is probably always the fresh result of percent_decode, which makes passing it by value a move, but that is worth confirming at the call.

An ASCII name with a punycode label, such as "XN--BCHER-KVA.example", is now lowered before it enters the label loop. That is harmless, because the loop maps ASCII pieces to lower case anyway. A name with any non-ASCII byte must not be touched, since its letters belong to the mapping, so lower_if_ascii returns false before it changes anything. An empty name counts as ASCII and leaves out empty, so it should still meet the same empty-host check at the end of the function.

For has_ace_label, a label begins with the prefix exactly when the domain starts with "xn--" or contains ".xn--", so two searches replace the split. "axn--b.com" still gives false, because the prefix is not at the start of a label there. For ends_in_number, one trailing dot is removed and the last label is whatever follows the remaining last dot. With "foo.1." that is "1", as today. With "a.." it is empty, and with a lone "." it is empty too, so both still fall through to false. When there is no dot, rfind returns npos, and npos + 1 wraps to 0, which selects the whole domain.

percent_decode gets a small shortcut of the same kind. When the input holds no '%', there is nothing to decode, and one copy of the whole text replaces the loop that steps through it position by position. I considered caching parsed hosts instead, but that adds state and lifetime questions, while the waste here is simply work that need not happen.

Behaviour has to be identical, so tests should pin results and not timings. Useful cases are a mixed-case ASCII name, an upper-case punycode label, a name with "xn--" in the middle of a label, a non-ASCII name, invalid UTF-8 reached through escapes, an encoded NUL, and names ending in one or two dots with and without a numeric last label. The WebView2 page binding parses a URL and serves its path, so it gains from this without any change of its own.

@@ -75,6 +75,8 @@
 }
 
 std::string percent_decode(std::string_view input) {
+  // Most hosts hold no escape, and then the input is the answer.
+  if (input.find('%') == input.npos) return std::string(input);
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -166,12 +168,9 @@
 // Decides whether a domain must be read as IPv4. Only the last label counts, after one trailing
 // dot is set aside, so "foo.1" goes to parse_ipv4 and fails there instead of passing as a name.
 bool ends_in_number(std::string_view domain) {
-  auto parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  auto last = parts.back();
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  // Without a dot, rfind gives npos and npos + 1 is 0, so the whole domain is the last label.
+  const auto last = domain.substr(domain.rfind('.') + 1);
   // Any all-digit label counts, even "09", which ipv4_number refuses as octal.
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit)) return true;
   return ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' &&
@@ -338,11 +337,19 @@
   return out + "]";
 }
 
-// Looks for lower case only, so the caller passes text that ascii_text has lowered.
+// Lowers text that is ASCII throughout, in place, and returns true. Any other text is left as it
+// is, since its letters are for the UTS #46 mapping to change.
+bool lower_if_ascii(std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) std::transform(text.begin(), text.end(), text.begin(), lower);
+  return ascii;
+}
+
+// Looks for lower case only, so the caller passes text that lower_if_ascii has lowered. A label
+// starts at the front of the domain or after a dot.
 bool has_ace_label(std::string_view domain) {
-  for (auto label : split_dots(domain))
-    if (label.size() >= 4 && label.substr(0, 4) == "xn--") return true;
-  return false;
+  return domain.starts_with("xn--") || domain.find(".xn--") != domain.npos;
 }
 
 // ---- UTS #46 as the URL Standard sets it: CheckHyphens, VerifyDnsLength
@@ -549,17 +556,18 @@
 
 // Domain to ASCII, with the fast path for ASCII names that hold no punycode
 // label.
-std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
+std::expected<std::string, std::string> domain_to_ascii(std::string domain) {
   // libidn2 reads C strings; a NUL would cut the name short.
   if (domain.find('\0') != domain.npos) return std::unexpected("forbidden character in host");
-  // Must come before code_points, which trusts the lead bytes.
-  if (!is_utf8(domain)) return std::unexpected("host is not a valid domain");
-  const CodePoints name = code_points(domain);
   std::string out;
-  // The order matters: ascii_text may only be called once is_ascii has held.
-  if (is_ascii(name) && !has_ace_label(ascii_text(name))) {
-    out = ascii_text(name);
+  // ASCII is well-formed UTF-8, so the fast path needs neither that check nor the code points.
+  // The order matters: has_ace_label may only be called once the name has been lowered.
+  if (lower_if_ascii(domain) && !has_ace_label(domain)) {
+    out = std::move(domain);
   } else {
+    // Must come before code_points, which trusts the lead bytes.
+    if (!is_utf8(domain)) return std::unexpected("host is not a valid domain");
+    const CodePoints name = code_points(domain);
     // The other full stops map to "." and are never part of a label.
     std::vector<std::string> labels;
     // The test is <= so that a trailing dot gives a last empty label: "a." becomes "a" and "", and
